The property-change listener in the KelvoState tests reports only how many notifications arrived, not which status properties they were for. A copy that publishes the wrong property therefore still passes a check for one change. The tests should say which properties changed after a new genre, a pause, a new buffer fill, an error, a successful connect after that error, and a disconnect. They should also show that an error written while a copy is notifying its listeners arrives with the next copy. The existing checks stay as they are.

ChangeCounter increments changes for each property notification and then calls hook if one is set. The name of the property reaches the hook but is otherwise lost. A test that wants to know which property changed has to write its own hook, while a test that only reads changes learns a number. That number is weak evidence, because KelvoState copies eleven properties into the tree and one notification could belong to any of them.

The genre check shows the gap. The test calls setGenre with "Pop", copies, and expects counter.changes to be 1. If the copy mistakenly put the new text under "description" and left "genre" alone, changes would still be 1 and the check would pass. With the names kept, the correct copy gives "genre" and the mistaken one gives "description", so comparing the names separates the two cases.

I want the listener itself to remember the names, so that each test can ask for them in one line. Writing a hook in every test would also work, but it would repeat the same lambda, and the hook is better kept for behaviour that must run inside the notification. The counter stays as it is, because the number of notifications is still a useful check and the present expectations read it.

The names come out through takeNames, which sorts them, joins them with spaces and empties the list. Sorting matters because an error changes two properties, and these tests have no reason to fix the order in which the copy sets them. Sorting keeps duplicates, so a property that notifies twice in one copy appears twice and fails the comparison. Emptying the list lets one counter follow several copies, with each expectation covering only the latest step. The value of changes is not reset, so it remains a running total.

The pause and the buffer fill deserve the same check as the genre. They are set through setPaused and setBufferFill, which take no generation and lie outside the text record, so the copy has to read them separately. After setPaused (true) a copy should report "paused", and after setBufferFill (25.0f) the next one should report "buffer_size". A further copy without any write should report an empty string, and the running total should then be 3: one notification each for the genre, the pause and the fill.

For the disconnect, the present test copies only after state.disconnect(), so the tree receives the connection's texts and status 3 in the same step. If I copy once before the disconnect and attach the counter after that copy, the second copy shows the effect of the disconnect alone. The status goes from 1 to 3 and the texts stay, so the expected result is "status". If the disconnect cleared the name, for example, the result would be "name status". The final contents of the tree are the same as before, so the expectations that follow still hold.

An error followed by a successful connect needs a case of its own. The header promises that setConnected clears the error text of an earlier failure. Starting from a copied fresh connection, setError with "Connection Error" should change both "error_text" and "status", which takeNames returns as "error_text status". Calling setConnected with the same generation is still valid, because only connect and disconnect start a new one. The next copy should therefore report the same two names again, with the error text empty and the status at 1. I check the values beside the names, since a name alone does not say what was stored.

The test with the writer thread can show one thing more. It currently ends by expecting that the write finished during the copy. The header says that the copy takes its snapshot under the lock and notifies listeners after releasing it, so an error written from a listener comes too late for that snapshot. The first copy should report just "status", and a second copy should deliver "error_text status" with status 2. This pins down that such a write is delayed by one copy and not lost.

That second copy needs care, because the status changes again and the hook would run again. After join, writer is no longer joinable, so a hook that starts the thread whenever writer is not joinable would start another one that nobody joins, and destroying a joinable std::thread terminates the program. I therefore set counter.hook to nullptr before the second copy. The counter still records names without a hook.

None of this depends on timing beyond what the writer test already has. KelvoState also copies on a timer, but its callback belongs to the message thread, and the cases I touch do not run the message loop, so a timer copy should not slip in between two steps. juce::StringArray probably arrives with the JUCE headers already in use, since juce_core underlies both the data structures and the events module, so no further include should be needed.

@@ -18,7 +18,8 @@
 
 namespace
 {
-    /** Counts property changes of a tree and can run a hook on each. */
+    /** Counts property changes of a tree, keeps the names of the changed properties and can run
+        a hook on each change. */
     struct ChangeCounter : juce::ValueTree::Listener
     {
         // Registers in the constructor and unregisters in the destructor, so the tree never calls
@@ -30,12 +31,24 @@
         {
             // Every property notification counts, whether or not a hook is set.
             ++changes;
+            names.add (name.toString());
             if (hook)
                 hook (name);
         }
 
+        /** The properties changed since the last call, sorted and separated by spaces. One that
+            changed twice is listed twice. */
+        juce::String takeNames()
+        {
+            names.sort (false);
+            auto joined = names.joinIntoString (" ");
+            names.clear();
+            return joined;
+        }
+
         juce::ValueTree tree;
         int changes = 0;
+        juce::StringArray names;
         std::function<void (const juce::Identifier&)> hook;
     };
 
@@ -121,8 +134,14 @@
     state.setMetaData ("Song", gen);
     state.setConnected (gen);
 
+    state.copyToStatusTree();
+
+    // Attached once the texts are in the tree, so it sees what the disconnect alone changes.
+    ChangeCounter counter (status);
     state.disconnect();
     state.copyToStatusTree();
+    // A text that was cleared would be listed beside the status.
+    EXPECT_EQ (counter.takeNames(), "status");
 
     // disconnect sets status 3 but leaves the texts from the ended connection in place.
     EXPECT_EQ ((int) status["status"], 3);
@@ -182,6 +201,41 @@
     state.setGenre ("Pop", gen);
     state.copyToStatusTree();
     EXPECT_EQ (counter.changes, 1);
+    EXPECT_EQ (counter.takeNames(), "genre");
+
+    // The pause and the buffer fill are not texts, but each one notifies on its own as well.
+    state.setPaused (true);
+    state.copyToStatusTree();
+    EXPECT_EQ (counter.takeNames(), "paused");
+
+    state.setBufferFill (25.0f);
+    state.copyToStatusTree();
+    EXPECT_EQ (counter.takeNames(), "buffer_size");
+
+    // Nothing was written since, so another copy adds nothing to the three changes so far.
+    state.copyToStatusTree();
+    EXPECT_EQ (counter.takeNames(), "");
+    EXPECT_EQ (counter.changes, 3);
+}
+
+TEST_F (StatusFixture, ConnectedClearsTheEarlierError)
+{
+    const auto gen = state.connect ("http://x");
+    state.copyToStatusTree();
+
+    ChangeCounter counter (status);
+    EXPECT_TRUE (state.setError ("Connection Error", gen));
+    state.copyToStatusTree();
+    EXPECT_EQ (counter.takeNames(), "error_text status");
+    EXPECT_EQ (text ("error_text"), "Connection Error");
+    EXPECT_EQ ((int) status["status"], 2);
+
+    // An error does not end the generation, so the same connection can still succeed.
+    EXPECT_TRUE (state.setConnected (gen));
+    state.copyToStatusTree();
+    EXPECT_EQ (counter.takeNames(), "error_text status");
+    EXPECT_EQ (text ("error_text"), "");
+    EXPECT_EQ ((int) status["status"], 1);
 }
 
 TEST_F (StatusFixture, StatusWatcherSeesTheNewAddress)
@@ -235,6 +289,15 @@
     if (writer.joinable())
         writer.join();
     EXPECT_TRUE (writtenDuringTheCopy);
+    // The error came after the snapshot, so this copy published only the new status.
+    EXPECT_EQ (counter.takeNames(), "status");
+
+    // The next copy delivers the error. The hook is removed first, as it would start the
+    // joined writer again.
+    counter.hook = nullptr;
+    state.copyToStatusTree();
+    EXPECT_EQ (counter.takeNames(), "error_text status");
+    EXPECT_EQ ((int) status["status"], 2);
 }
 
 TEST_F (StatusFixture, TimerCopiesWithinAQuarterSecond)
